In the text bind frame, Done leaves without checking the text line. If a player types a piece and presses Done before Add, that text never reaches the bind, and nothing says so.

Done should ask first when the line still holds text. If the piece is ready, offer to add it: Yes adds it and finishes, No finishes without it. If something is still missing, say what, and ask whether to finish without the text. Closing either question, or a refused add, should keep the player on the screen with the text intact. An empty or blank line finishes straight away, and Add's own messages stay the same.

The problem sits in `cmdTextDone_Click`, whose whole body is `emit finished();`. It never looks at `ui->txtText`. The signal tells the window to go back to key selection, so whatever stands in the text line at that moment is left behind. Of typed text, the builder knows only the pieces that went through `add_code`, and the only call to it for typed text is in `cmdTextAdd_Click`.

That is an easy mistake to make. A player types the last words of a line, sees them in the box and presses Done, taking Done to mean "I have finished typing". The frame already treats typed text as worth protecting elsewhere: when the builder refuses a piece, the comment in the Add handler says the typed text stays so that nothing is lost. Done is the path where that care is missing.

Take the line holding "hello", a switch length of 2 and a colour picked in each shown row. Today Done emits `finished()` at once, no box appears, and "hello" is not in the bind. With the new handler the player is asked whether to add it now. Yes runs the ordinary add, which hands "hello" to the builder, and then the frame finishes. No finishes without it, which is today's result, but chosen knowingly.

Now take "hello" with no switch length picked. Offering to add it would be a poor question, because Yes could only lead to a second box saying that the length is missing. So Done has to know whether the piece is complete before it chooses its question. In this case it says that the text is not in the bind, names what is missing, and asks whether to finish without the text.

Today that knowledge is locked inside `cmdTextAdd_Click`. The handler gathers the colour codes, the text and the switch length into locals, and then runs three checks, each with its own message box. Copying those checks into Done would leave two lists of rules that can drift apart. I would rather pull the reading of the controls and the naming of what is missing out into two small file-local functions, with a plain struct between them, and let both handlers use them.

`readPiece` takes the form's controls, the shown colour rows and the builder. The rows arrive as a `std::span` over the first `colorCount` entries of `cboColor`, so hidden rows are left out exactly as the present loop to `n` leaves them out. A row without a pick still gives an empty code without asking the builder, because the colour group could hold a name that matches an empty text. The project's headers already use defaulted comparison operators, so `std::span` fits the language version.

`missingFrom` keeps the order of the present checks: text first, then the switch length, then the colours. It answers the first thing missing, or an empty string when the piece is ready. The texts are the same literals, translated through `textBindFrame::tr`, so they should stay in the same translation context; `rowCaption` is already written that way. The colour message keeps its two sentences joined by CR LF. Add then shows the answer under "Missing Information" with the same icon and button, so a player pressing Add should notice no difference.

I also considered letting Done add the leftover text silently. That is shorter, but it guesses. The text may be a draft the player has given up, and a piece put into the bind unasked would be found only later, in the game. Refusing to finish until the line is empty is no better, because it forces the player to delete text by hand. A question covers both intentions.

The answers need care, because a Yes/No box here can also return `msgAnswer::Cancel` when it is closed with Escape or the close box, and the message box contract says that only No declines. For a complete piece I therefore leave on No, add on Yes, and stay on anything else. For an incomplete piece the question runs the other way round, "finish without this text?", so only Yes leaves. There I pass No as the default answer, so Enter does not throw the text away, just as the cancel question makes No the answer to Enter.

Yes on a complete piece can still fail. `add_code` answers false, and changes nothing, when the key's cfg line would be too long or would be read otherwise than it shows. The Add handler then explains the refusal and returns with the text untouched. Done must not finish after that, or the text would be lost right after the player asked to keep it.

`cmdTextAdd_Click` returns nothing, and changing its signature would reach into the header. It does leave a reliable trace, though: it clears `txtText` only after the builder has taken the piece. So Done checks after the call whether the line is empty, and finishes only if it is. Since that makes the clearing part of how the two handlers work together, I want a comment beside it, so that nobody later moves it ahead of the refusal check.

Blank text is the other boundary. The Add handler treats a line of spaces as empty, through `find_first_not_of(' ')`, and Done uses the same rule via `hasText`. A line of three spaces therefore finishes at once, as does an empty one. The usual sequence of Add followed by Done is unaffected, because a successful add has already emptied the line. Whenever the player stays, the focus goes back to the text line, where Add also puts it.

Tests should pin down the branches with a scripted message box. An empty line and a blank line emit `finished()` with no box shown. A complete piece should be tried with Yes, No and Cancel: Yes puts the text in the bind and finishes, No finishes with the bind unchanged, and Cancel keeps both the text and the screen. Missing colours or a missing switch length should give a question that contains the matching sentence, where No and Cancel stay and Yes finishes.

Two more cases are worth having. One is a piece that pushes the line past what the console reads: after Yes, the refusal is shown, `finished()` is not emitted and the text is still in the line. The other runs Add with each thing missing in turn and compares title and text with today's, since the shared check now feeds both handlers. Any existing test that presses Done with text still typed would now meet a question, and that still has to be checked; it is the one difference this change intends.

@@ -11,7 +11,10 @@
 #include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
-
+#include <algorithm>
+#include <span>
+
+#include "model/binds/clsCfgBuilder.h"
 #include "model/console/clsBindLine.h"
 #include "model/console/clsChatPreview.h"
 #include "platform/qtText.h"
@@ -38,6 +41,47 @@
     bool ok = false;
     const int n = list->currentText().trimmed().toInt(&ok);
     return ok ? static_cast<std::int16_t>(n) : std::int16_t{0};
+}
+
+// One piece of chat text as the frame's controls describe it.
+struct textPiece {
+    std::string text;
+    std::vector<std::string> codes;  // one for every colour row shown, empty where none is picked
+    std::int16_t switchLength = 0;   // 0 when none is picked
+
+    // Blanks alone are no text.
+    bool hasText() const { return text.find_first_not_of(' ') != std::string::npos; }
+};
+
+// The piece typed and picked now; rows are the colour rows shown.
+textPiece readPiece(const Ui::textBindFrame& controls, std::span<QComboBox* const> rows,
+                    const clsCfgBuilder& builder) {
+    textPiece piece;
+    piece.text = boxCodes(controls.txtText->text());
+    piece.switchLength = pickedNumber(controls.cboSwitch);
+    for (const QComboBox* row : rows) {
+        // A row without a pick has no colour, whatever names the group holds.
+        piece.codes.push_back(row->currentIndex() < 0 ? std::string()
+                                                      : builder.get_value(clsGroupToken::color, pickedText(row)));
+    }
+    return piece;
+}
+
+// The first thing the player still has to fill in before the piece can be
+// added, in a player's words; empty when nothing is missing.
+std::string missingFrom(const textPiece& piece) {
+    if (!piece.hasText())
+        return textBindFrame::tr("You have to fill in some text to be added to the bind!").toStdString();
+    if (piece.switchLength == 0)
+        return textBindFrame::tr(
+                   "You have to fill in how many characters the pattern will be until the color changes "
+                   "again!")
+            .toStdString();
+    if (std::any_of(piece.codes.begin(), piece.codes.end(), [](const std::string& code) { return code.empty(); }))
+        return textBindFrame::tr("Oops! You forgot to fill in one or more colors!").toStdString() + "\r\n" +
+               textBindFrame::tr("If you want to use less colors then change the amount of colors in pattern!")
+                   .toStdString();
+    return {};
 }
 
 }  // namespace
@@ -206,50 +250,21 @@
 void textBindFrame::cmdTextAdd_Click() {
     // Back to the text line for the next piece, whatever comes of this one.
     ui->txtText->setFocus();
-    const std::int16_t n = colorCount;
-    std::vector<std::string> codes;
-    bool colorsComplete = true;
-    for (int k = 0; k < n; ++k) {
-        // A row without a pick has no colour, whatever names the group holds.
-        const std::string code = cboColor[k]->currentIndex() < 0
-                                     ? std::string()
-                                     : ctx_->builder.get_value(clsGroupToken::color, pickedText(cboColor[k]));
-        if (code.empty()) colorsComplete = false;
-        codes.push_back(code);
-    }
-    const std::string text = boxCodes(ui->txtText->text());
-    const bool textEmpty = text.find_first_not_of(' ') == std::string::npos;
-    const std::int16_t switchLength = pickedNumber(ui->cboSwitch);
-    IMessageBox& messages = ctx_->platform.messages;
-    const std::string missingTitle = tr("Missing Information").toStdString();
-
-    if (textEmpty) {
-        messages.show(missingTitle, tr("You have to fill in some text to be added to the bind!").toStdString(),
-                      msgIcon::Exclamation, msgButtons::Ok);
+    const textPiece piece =
+        readPiece(*ui, std::span(cboColor).first(static_cast<std::size_t>(colorCount)), ctx_->builder);
+    const std::string missing = missingFrom(piece);
+    if (!missing.empty()) {
+        ctx_->platform.messages.show(tr("Missing Information").toStdString(), missing, msgIcon::Exclamation,
+                                     msgButtons::Ok);
         return;
     }
-    if (switchLength == 0) {
-        messages.show(missingTitle,
-                      tr("You have to fill in how many characters the pattern will be until the color changes "
-                         "again!")
-                          .toStdString(),
-                      msgIcon::Exclamation, msgButtons::Ok);
-        return;
-    }
-    if (!colorsComplete) {
-        messages.show(
-            missingTitle,
-            tr("Oops! You forgot to fill in one or more colors!").toStdString() + "\r\n" +
-                tr("If you want to use less colors then change the amount of colors in pattern!").toStdString(),
-            msgIcon::Exclamation, msgButtons::Ok);
-        return;
-    }
-    if (!ctx_->builder.add_code(currentKey, text, currentKind, codes, n, std::to_string(switchLength),
-                                ui->chkAddToFront->isChecked())) {
+    if (!ctx_->builder.add_code(currentKey, piece.text, currentKind, piece.codes, colorCount,
+                                std::to_string(piece.switchLength), ui->chkAddToFront->isChecked())) {
         // The typed text stays, so nothing is lost.
         tellRefusal();
         return;
     }
+    // Emptied only once the bind has the piece: Done relies on it.
     ui->txtText->clear();
     showRefused({});
     showBindCode();
@@ -261,7 +276,40 @@
     ui->txtText->setFocus();
 }
 
-void textBindFrame::cmdTextDone_Click() { emit finished(); }
+// Text typed but not added yet would be lost with the screen, so Done asks
+// about it first. A question closed without an answer stays here.
+void textBindFrame::cmdTextDone_Click() {
+    const textPiece piece =
+        readPiece(*ui, std::span(cboColor).first(static_cast<std::size_t>(colorCount)), ctx_->builder);
+    bool leave = true;
+    if (piece.hasText()) {
+        IMessageBox& messages = ctx_->platform.messages;
+        const std::string title = tr("Text Not Added").toStdString();
+        const std::string notAdded = tr("The text you typed is not in the bind yet.").toStdString() + "\r\n";
+        const std::string missing = missingFrom(piece);
+        if (missing.empty()) {
+            const msgAnswer answer = messages.show(title, notAdded + tr("Do you want to add it now?").toStdString(),
+                                                   msgIcon::Question, msgButtons::YesNo);
+            leave = answer == msgAnswer::No;
+            if (answer == msgAnswer::Yes) {
+                cmdTextAdd_Click();
+                // A refused piece is still in the text line.
+                leave = ui->txtText->text().isEmpty();
+            }
+        } else {
+            // It cannot be added as it is: No is what Enter answers.
+            leave = messages.show(title,
+                                  notAdded + missing + "\r\n" +
+                                      tr("Do you want to finish without this text?").toStdString(),
+                                  msgIcon::Question, msgButtons::YesNo, msgAnswer::No) == msgAnswer::Yes;
+        }
+    }
+    if (!leave) {
+        ui->txtText->setFocus();
+        return;
+    }
+    emit finished();
+}
 
 // Cancel deletes the bind being built: No is what Enter answers.
 void textBindFrame::cmdTextCancel_Click() {
